The slide case for the IM main window under a real X server stops once the window is back at the top edge under the pointer. Nothing there shows that the window slides away again when the pointer leaves. Nor does any slide case show that an active window at the edge stays until it loses the activation, or that the tray's "open main panel" request brings a hidden window back and keeps it there while it is active. These outcomes depend on the window manager, so please cover them here, keeping the existing checks.

The slide case puts the pointer at 900, 700, shows a second window, shows the form at 100, 300 and gives the second window the activation. It then moves the form to 100, 5 and waits until it is hidden at the edge. A pointer on the strip brings it back, and the case ends when the frame's top reads 0. So it covers one trip up and one trip down, always with the form inactive.

TIMMainPlacement promises more than that. Its auto-hide tick is armed again while the window is docked, an active window is left alone, and ShowMainPanel keeps the tick waiting until the window loses the activation. All of this depends on activation changes and pointer positions that come from the X server and openbox. A test with a stand-in pointer can check the decision, but not that the real activation events reach the placement.

A concrete example shows the gap. Suppose the placement forgets to arm its tick after the slide back. Under the present lines the window goes up, comes down under the pointer, the top reads 0, and the case passes. With the pointer sent back to 900, 700 and a second wait for the hidden place, the same fault makes ProcessUntil give up after its 60000 ms limit, and the case fails where it should.

The second example is an active form moved to 100, 5. Its top is 5 pixels below the monitor's top, which is within kDockDistance of 10, so it is docked. No slide case has this input today, because the form is always inactive before it moves. In the new case I wait for Docked(), run one tick and expect neither HiddenAtEdge() nor Sliding(). Then I activate the other window and expect the form to hide.

Calling AutoHideTick() directly is deliberate. Proving that nothing happens otherwise means waiting for some fixed time, and the helpers here avoid fixed sleeps. The tick is public and described as one auto-hide tick, so calling it makes the decision at once with the real activation and the real pointer. The later activation of the other window shows that the ordinary, timer-driven route still works from that state.

For the tray request, the case first hides the form, then calls ShowMainPanel() and waits for the form to be back at the top. The pointer stays at 900, 700 throughout, so it cannot be what brings the window down. That separates this route from the pointer route, which the existing case already covers. Once the form is active, a tick must leave it in place, and activating the other window must send it back to the edge.

I do not want to assert that ShowMainPanel() alone gains the focus. A window manager may refuse activation that a program asks for itself, and openbox probably has rules of that kind. So after the slide back, the case activates the form through xdotool, which XSession::Activate already does while waiting for the focus. If the form is active by then, this changes nothing. If it is not, the rest of the case still starts from a known state.

The three cases need the same preparation, so it belongs in the fixture. One helper puts the pointer away, shows the other window and the form, and leaves the other window active. Another activates a given window and waits until QApplication::activeWindow() agrees. The sequence and its assertions stay as they are in the slide case. Copying them into each new case would leave three versions of an order that matters.

The wait for the hidden place moves to the fixture as well, together with its comment about openbox. For a frame 600 pixels high, the placement's own position has its top at -590, which leaves 10 pixels on the screen. The position that openbox enforces has its top at -540, which leaves 60. Both stay accepted, because a second hide can meet the same window manager behaviour as the first.

I tighten that wait in one respect. Today it asks only for HiddenAtEdge(). I also want Sliding() to be false, as the wait for the way back already does. This matters for ShowMainPanel(), which is called once: if a slide were still running at that moment, the request might probably be ignored. The pointer route is more forgiving, since later ticks can look at the pointer again.

The other window changes from a local variable to a fixture member, because the helper creates it and the cases activate it later. I hold it in a unique_ptr, so no widget is made for the cases that do not use it, or while the fixture object is constructed. It is declared after the form, so it is destroyed first, which matches the present order: the local goes at the end of the test body, before the fixture's members.

Assertions inside helpers need some care. A fatal failure in a void helper returns only from that helper, and the test body would carry on with a window that is not ready. Wherever more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the case. Where the helper is the last step, a plain call is enough, because the failure is recorded either way.

Two situations stay out. One is a platform where the program may not place its own windows; this suite runs under X11, and a direct tick there might bypass the check that stops the slide. The other is the AutoHide setting switched off, which is a pure decision and does not need a window manager. Neither would gain from a real desktop, and neither is part of what is asked.

What the cases should pin down is the sequence: up, down under the pointer and up again once it leaves; docked and active without hiding, then hidden when the activation goes; hidden, brought back by the panel request, kept while active, then hidden again. The way back must also end with the frame's top at 0, as the present check demands. The comment at the head of the suite lists its subjects, so it should mention the activation and the tray's request too.

@@ -1,7 +1,8 @@
 // The IM main window's placement under an X server of the test's own with
 // openbox: no taskbar entry while a tray runs (and one without), the slide
-// to the top edge and back under the pointer, the pick-message hot key
-// pressed with xdotool, and a hot key that another X client holds.
+// to the top edge and back (under the pointer, on the tray's request, and
+// not while the window is active), the pick-message hot key pressed with
+// xdotool, and a hot key that another X client holds.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +85,48 @@
     ASSERT_TRUE(ProcessUntil(
         [&] { return m_form->windowHandle() != nullptr && m_form->windowHandle()->isExposed(); }));
   }
+  // Makes the window the active one, as a user's click in a task list does.
+  void Activate(QWidget& window) {
+    ASSERT_TRUE(s_x->Activate(std::to_string(window.winId())));
+    ASSERT_TRUE(ProcessUntil([&] { return QApplication::activeWindow() == &window; }));
+  }
+  // Shows another window and the form at x, y; the other window is the
+  // active one and the pointer is outside both.
+  void ShowInactiveAt(int x, int y) {
+    ASSERT_TRUE(s_x->Xdotool({"mousemove", "--sync", "900", "700"}));
+    m_other = std::make_unique<QWidget>();
+    m_other->setWindowTitle(QStringLiteral("other"));
+    m_other->setGeometry(600, 400, 200, 150);
+    m_other->show();
+    ASSERT_NO_FATAL_FAILURE(ShowAt(x, y));
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return m_other->windowHandle() != nullptr && m_other->windowHandle()->isExposed(); }));
+    Activate(*m_other);
+  }
+  void WaitHiddenAtTopEdge() {
+    ASSERT_TRUE(ProcessUntil([&] { return P().HiddenAtEdge() && !P().Sliding(); }));
+    // The window manager places the window after the last step: wait for it.
+    // Openbox keeps a tenth of a normal window on the screen whenever it maps
+    // or re-reads the window's hints, which a busy machine may let happen after
+    // the last step; that is the hidden place too.
+    EXPECT_TRUE(ProcessUntil([&] {
+      const QRect frame = m_form->frameGeometry();
+      return frame.bottom() + 1 == 10 || frame.top() == -(frame.height() * 9 / 10);
+    })) << m_form->frameGeometry().top()
+        << " + " << m_form->frameGeometry().height();
+  }
+  void WaitBackAtTop() {
+    ASSERT_TRUE(ProcessUntil([&] { return !P().HiddenAtEdge() && !P().Sliding(); }));
+    EXPECT_TRUE(ProcessUntil([&] { return m_form->frameGeometry().top() == 0; }))
+        << m_form->frameGeometry().top();
+  }
   static int Key(const char* text) { return THotKeyMap::TextToHotKey(QString::fromLatin1(text)); }
 
   static palvotest::XSession* s_x;
   TGuiServicesScope m_services;
   std::shared_ptr<TFormOpeners> m_openers = std::make_shared<TFormOpeners>();
   std::unique_ptr<TTestMainWindow> m_form;
+  std::unique_ptr<QWidget> m_other;  // made by ShowInactiveAt
   QStringList conflicts;
 };
 palvotest::XSession* PlacementX11::s_x = nullptr;
@@ -112,36 +149,51 @@
 }
 
 TEST_F(PlacementX11, SlidesUpAtTheTopEdgeAndComesBackUnderThePointer) {
-  ASSERT_TRUE(s_x->Xdotool({"mousemove", "--sync", "900", "700"}));
-  QWidget other;
-  other.setWindowTitle(QStringLiteral("other"));
-  other.setGeometry(600, 400, 200, 150);
-  other.show();
-  ShowAt(100, 300);
-  // Another window is the active one.
-  ASSERT_TRUE(
-      ProcessUntil([&] { return other.windowHandle() != nullptr && other.windowHandle()->isExposed(); }));
-  ASSERT_TRUE(s_x->Activate(std::to_string(other.winId())));
-  ASSERT_TRUE(ProcessUntil([&] { return QApplication::activeWindow() == &other; }));
+  ASSERT_NO_FATAL_FAILURE(ShowInactiveAt(100, 300));
 
   m_form->move(100, 5);
-  ASSERT_TRUE(ProcessUntil([&] { return P().HiddenAtEdge(); }));
-  // The window manager places the window after the last step: wait for it.
-  // Openbox keeps a tenth of a normal window on the screen whenever it maps
-  // or re-reads the window's hints, which a busy machine may let happen after
-  // the last step; that is the hidden place too.
-  EXPECT_TRUE(ProcessUntil([&] {
-    const QRect frame = m_form->frameGeometry();
-    return frame.bottom() + 1 == 10 || frame.top() == -(frame.height() * 9 / 10);
-  })) << m_form->frameGeometry().top()
-      << " + " << m_form->frameGeometry().height();
+  ASSERT_NO_FATAL_FAILURE(WaitHiddenAtTopEdge());
   const QRect hidden = m_form->frameGeometry();
 
   // The pointer onto the strip brings it back to the top.
   ASSERT_TRUE(s_x->Xdotool({"mousemove", "--sync", std::to_string(hidden.center().x()), "2"}));
-  ASSERT_TRUE(ProcessUntil([&] { return !P().HiddenAtEdge() && !P().Sliding(); }));
-  EXPECT_TRUE(ProcessUntil([&] { return m_form->frameGeometry().top() == 0; }))
-      << m_form->frameGeometry().top();
+  ASSERT_NO_FATAL_FAILURE(WaitBackAtTop());
+
+  // Once the pointer leaves, it slides away again.
+  ASSERT_TRUE(s_x->Xdotool({"mousemove", "--sync", "900", "700"}));
+  WaitHiddenAtTopEdge();
+}
+
+// The active window stays at the edge, the pointer outside or not; it
+// slides away when another window takes the activation.
+TEST_F(PlacementX11, StaysAtTheTopEdgeUntilItLosesTheActivation) {
+  ASSERT_NO_FATAL_FAILURE(ShowInactiveAt(100, 300));
+  ASSERT_NO_FATAL_FAILURE(Activate(*m_form));
+  m_form->move(100, 5);
+  ASSERT_TRUE(ProcessUntil([&] { return P().Docked(); }));
+  P().AutoHideTick();
+  EXPECT_FALSE(P().HiddenAtEdge() || P().Sliding());
+
+  ASSERT_NO_FATAL_FAILURE(Activate(*m_other));
+  WaitHiddenAtTopEdge();
+}
+
+// The tray's "open main panel" brings the hidden window back without the
+// pointer, and it stays until it loses the activation.
+TEST_F(PlacementX11, TheMainPanelRequestBringsTheHiddenWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowInactiveAt(100, 300));
+  m_form->move(100, 5);
+  ASSERT_NO_FATAL_FAILURE(WaitHiddenAtTopEdge());
+
+  P().ShowMainPanel();
+  ASSERT_NO_FATAL_FAILURE(WaitBackAtTop());
+  // The window manager may refuse the program's own request for the focus.
+  ASSERT_NO_FATAL_FAILURE(Activate(*m_form));
+  P().AutoHideTick();
+  EXPECT_FALSE(P().HiddenAtEdge() || P().Sliding());
+
+  ASSERT_NO_FATAL_FAILURE(Activate(*m_other));
+  WaitHiddenAtTopEdge();
 }
 
 TEST_F(PlacementX11, PickMessageHotKeyTakesTheTrayPath) {
